The runtime tests are unsafe at teardown. The promises, latch and flags that tasks use are destroyed before the runtime, and a promise can go while a pool thread is still inside `set_value`. Four tests also wait for a task's signal with no time limit, so a task that never starts hangs the run. The test that starts 20 tasks can fail even though they all started, because it asks the latch a second time. Shared state should outlive the runtime, signal waits should fail after a limit, and a test should pin that destroying a runtime waits for its running task.

The tests hand lambdas to the runtime that capture local promises, a latch and atomics by reference. In each of them the `Runtime` is declared before those locals. C++ destroys locals in reverse order of declaration, so the captured state dies first and the runtime, whose threads may still be using it, dies last. That is the wrong way round for any test that leaves its scope without having joined the threads.

The clearest case is `IdleThreadsAreReused`. Its promise `done` lives inside the loop body, and the body ends as soon as `done.get_future().wait()` returns. The future becomes ready in the middle of `set_value`, and nothing guarantees that the call has returned on the pool thread by then. With `i` equal to 0, the main thread can wake, finish the iteration and destroy `done` while the pool thread is still executing a member function of that object. This can happen on each of the 100 iterations, with a correct runtime. It is undefined behaviour in the test, and it would show up as a rare crash or a sanitizer complaint that points at the wrong code.

`AShortTaskNeverWaitsBehindANeverEndingOne` has the same race at the end of each of its 50 rounds, for `short_ran`. It is worse when the check fails: `ASSERT_EQ` returns from the test, `short_ran` is destroyed, and the short task may still be queued with a reference to it. So the one situation the test exists to detect is also the one in which it may touch a dead object. The two tests that call `Shutdown` at the end join their threads first, so their normal path is fine. An exception out of a spawn call would still unwind them in the wrong order, however, and the same rule costs nothing there.

The simplest cure is to declare the shared state before the `Runtime`. The runtime's destructor performs `Shutdown`, which asks the tasks to stop and waits for all threads to end, so everything declared earlier is still alive until no task can reach it. I considered giving each lambda a `shared_ptr` to its promise. That also works, but it adds an allocation and a dereference to every test and hides the rule, whereas declaration order states it directly. Calling `Shutdown` by hand at the end of every test would not cover the early return from a failed `ASSERT`.

The loop in `IdleThreadsAreReused` needs a little more, because its runtime must survive across iterations and a promise can only be set once. I keep a vector of `kTasks` promises, declared before the runtime, and let task `i` set `done[i]`. The lambda has to capture `i` by value: the loop variable changes while a task may still be finishing, so a reference to it would bring the same class of bug back. With `i` equal to 0, `done[0]` now stays alive until the runtime has joined its threads, however long `set_value` takes to return. The vector never grows, so its elements do not move.

The second weakness is the waits without a limit, on `warmed`, on `done` and on `started` in two tests. If the runtime loses a task, those lines block for ever and the run reports nothing useful. The waits for `short_ran` already use a limit of 3 seconds, so I put that same wait into a small helper, `SignalledInTime`, and use it for every signal. For a lost first task, the present code hangs at `warmed.get_future().wait()`. The new code fails after 3 seconds with a message that says the first task never ran.

Most of these waits can be `ASSERT_TRUE`, because the runtime's destructor then stops the remaining tasks. `ShutdownWithinALimitLeavesStubbornTasksBehind` is the exception. Its task ignores the stop token and loops until `release` is true, so returning early would leave the destructor waiting for a flag that nobody sets. I use `EXPECT_TRUE` there, so the test records the failure and carries on to the line that sets `release`.

That test also gains from the new order in its last step. If `ShutdownWithin(5s)` returns false, the stubborn thread is still running when the scope ends. Today `release` would be destroyed under it, while with `release` and `started` declared first they remain valid for as long as the destructor waits.

The third problem is in `ManyTasksStartedAtOnceAllRunTogether`. The standard allows `std::latch::try_wait` to return false now and then even when the counter is zero. The present loop ends when one call returns true, and then `EXPECT_TRUE` makes another call. With all 20 tasks started and the counter at 0, the first call can return true and the second false, and the test then claims that some tasks never started. I keep the answer in `together` and check that value instead. A spurious false inside the loop only costs another 5 ms sleep, as long as the deadline has not passed. The 5 second deadline itself stays.

Since the tests now rest on the destructor waiting for running tasks, that guarantee deserves a test of its own. The new case starts a task that signals, waits for its stop token, sleeps for 50 ms and then sets `finished`. The runtime lives in an inner scope, and `finished` is read right after that scope closes. A destructor that only requested the stop would almost certainly leave the flag false at that point, because of the sleep, while one that joins must leave it true.

No existing check is loosened. The task counts, the pool sizes of 2 and 1 and the 3 second limit for the short tasks keep their values, and the failure text about the short task waiting is the same. The only added include is `<vector>`, for the promises. On a healthy runtime the extra cost is the one new test, which takes a little over 50 ms because of its sleep.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,30 +23,39 @@
   cv.wait(lock, st, [] { return false; });
 }
 
+// Waits for a task to set the promise, but not for ever: a task that never
+// runs fails its test instead of hanging it.
+bool SignalledInTime(std::promise<void>& signal) {
+  return signal.get_future().wait_for(3s) == std::future_status::ready;
+}
+
+// In every test, what the tasks refer to is declared before the runtime: the
+// runtime is then destroyed first, and joins its threads while it all lives.
+
 TEST(Runtime, AShortTaskNeverWaitsBehindANeverEndingOne) {
   // Back-to-back starts race the woken thread for the pool's lock; many
   // rounds make a wrong count show.
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
+    std::promise<void> warmed;
+    std::promise<void> short_ran;
     Runtime runtime;
     // One thread, now idle.
-    std::promise<void> warmed;
     runtime.Spawn([&](std::stop_token) { warmed.set_value(); });
-    warmed.get_future().wait();
+    ASSERT_TRUE(SignalledInTime(warmed)) << "the first task never ran";
     std::this_thread::sleep_for(1ms);
 
-    std::promise<void> short_ran;
     runtime.Spawn(RunUntilStopped);
     runtime.Spawn([&](std::stop_token) { short_ran.set_value(); });
-    ASSERT_EQ(short_ran.get_future().wait_for(3s), std::future_status::ready)
+    ASSERT_TRUE(SignalledInTime(short_ran))
         << "the short task waited behind the never-ending one";
   }
 }
 
 TEST(Runtime, ManyTasksStartedAtOnceAllRunTogether) {
-  Runtime runtime;
   constexpr int kTasks = 20;
   std::latch all_running(kTasks);
+  Runtime runtime;
   for (int i = 0; i < kTasks; ++i) {
     runtime.Spawn([&](std::stop_token st) {
       all_running.count_down();
@@ -53,50 +63,77 @@
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!all_running.try_wait() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(all_running.try_wait()) << "some tasks never started";
+  // try_wait may return false even at zero, so a true answer is kept rather
+  // than asked for again.
+  bool together = all_running.try_wait();
+  while (!together && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    together = all_running.try_wait();
+  }
+  EXPECT_TRUE(together) << "some tasks never started";
   runtime.Shutdown();  // every task sees its stop token and ends
 }
 
 TEST(Runtime, IdleThreadsAreReused) {
+  constexpr int kTasks = 100;
+  // One promise per task, none of them local to the loop: set_value may still
+  // be returning on the pool thread when the wait for it ends.
+  std::vector<std::promise<void>> done(kTasks);
+  std::atomic<int> ran = 0;
   Runtime runtime(2);
-  std::atomic<int> ran = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::promise<void> done;
-    runtime.Spawn([&](std::stop_token) {
+  for (int i = 0; i < kTasks; ++i) {
+    runtime.Spawn([&, i](std::stop_token) {
       ++ran;
-      done.set_value();
+      done[i].set_value();
     });
-    done.get_future().wait();
+    ASSERT_TRUE(SignalledInTime(done[i])) << "task " << i << " never ran";
   }
-  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(ran, kTasks);
 }
 
 TEST(Runtime, OwnThreadTasksStopWithTheRuntimeAndTakeNoPoolThread) {
+  std::promise<void> started;
+  std::promise<void> short_ran;
   Runtime runtime(1);
-  std::promise<void> started;
   runtime.SpawnOwnThread([&](std::stop_token st) {
     started.set_value();
     RunUntilStopped(st);
   });
-  started.get_future().wait();
+  ASSERT_TRUE(SignalledInTime(started)) << "the own-thread task never started";
   // The pool's one thread is still free for a short task.
-  std::promise<void> short_ran;
   runtime.Spawn([&](std::stop_token) { short_ran.set_value(); });
-  EXPECT_EQ(short_ran.get_future().wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(SignalledInTime(short_ran));
   runtime.Shutdown();
 }
 
+TEST(Runtime, DestructionWaitsForARunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  {
+    Runtime runtime;
+    runtime.Spawn([&](std::stop_token st) {
+      started.set_value();
+      RunUntilStopped(st);
+      std::this_thread::sleep_for(50ms);  // still busy after the stop
+      finished = true;
+    });
+    ASSERT_TRUE(SignalledInTime(started)) << "the task never started";
+  }
+  EXPECT_TRUE(finished) << "the runtime was gone before its task ended";
+}
+
 TEST(Runtime, ShutdownWithinALimitLeavesStubbornTasksBehind) {
-  auto runtime = std::make_unique<Runtime>();
   std::atomic<bool> release = false;
   std::promise<void> started;
+  auto runtime = std::make_unique<Runtime>();
   runtime->Spawn([&](std::stop_token) {
     started.set_value();
     while (!release) std::this_thread::sleep_for(5ms);  // ignores its stop token
   });
   runtime->Spawn(RunUntilStopped);
-  started.get_future().wait();
+  // Not ASSERT: returning before release is set would leave the runtime's
+  // destructor waiting for the stubborn task.
+  EXPECT_TRUE(SignalledInTime(started)) << "the stubborn task never started";
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(runtime->ShutdownWithin(300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
